The store can write a whole group in one transaction: outcomes of extracted files, summaries of archives and archives' new paths. The file statement tests only use the simpler form, which takes one list of outcomes and at most one summary. A group that spans several archives, or one that the database refuses partway, is therefore not checked here. Please cover grouped writes: what they store, that a refused outcome, summary or path leaves all the archives' rows as they were, and how they affect unfinished archives and retried files. Half-written groups would leave archives in states the service misreads at its next start.

SaveOutcomes has two forms. One takes a list of FileOutcome and an optional pointer to one archive's summary. The other takes an OutcomeGroup, which holds outcomes, any number of summaries, and pairs of an archive row id and its path now. The calls in these tests all use the first form, so the second one has no direct check here.

That gap matters because of what the group promises. The store's header says that its parts are written together in one transaction. If a failure in the last part left the earlier parts stored, an archive could have its summary while a file of the same group had no outcome, or the reverse. FindUnfinishedArchives decides from stored status codes what the next start picks up, so a half-written group would probably be misread later, far from its cause.

The first need is a cheap way to build the data. The retry test has a local lambda, settle, that turns an UnpackedFile and a RowState into a FileOutcome. Several tests now need the same thing, so I make it a function in the anonymous namespace, Settled, and let the retry test use it. The values do not change: for files[1] and kFileUploadFailed, both give the file's id and path, the text 上传失败 and the code 6.

Two more small helpers follow the same idea. Summarised takes an archive record, sets kArchiveSummarised and puts in the summary text, which is what the retry test does by hand with SetState and an assignment to Description. StoreUnpacked saves an archive, marks it kArchiveUnzipped, sets its file count and stores its extraction, so a test starts from the state in which outcomes are awaited.

For the refusal test I want to compare whole rows, not a few chosen fields. Picking fields invites missing the one that did change, for instance the upload time. StoredRows therefore reads the archive back with FindArchive, collects its files' rows and its own row in one list, and passes that list to the existing Json helper. Two equal texts mean that no field written to JSON differs. The digest has no JSON key, but a group carries outcomes, summaries and paths, and none of these is meant to alter it.

The refusal itself comes from a trigger with RAISE(ABORT, ...), the way these tests already inject faults. I considered refusing every update, as FailingUpdatesLogUnderTheirNames does, but that trigger stops the first statement, so nothing has been written that would need rolling back. The trigger has to refuse one specific row and let the others through.

So the test stores two archives with one file each and builds a group with two outcomes, two summaries and two paths. It then runs three cases, each of which refuses the second entry of one kind: the outcome of b.pdf, the summary 失败1个, or the path /w/.backup/second.zip. Whatever order the store writes the three kinds in, the first entry of the refused kind has probably been written by then, so the case does exercise the rollback.

Take the path case as a concrete input. Before the group is saved, the first archive has status 8 and the name /w/first.zip. With the trigger in place, SaveOutcomes must fail and both archives must read back exactly as before, so the first one still has status 8 and its old name. If the parts were written in separate transactions, it could read back with status 1 and the name /w/.backup/first.zip, and the comparison would fail.

After each case the trigger is dropped, and after the last one the same group is saved again without any refusal. This time it must succeed, both archives must differ from their earlier texts, and no unfinished archive may remain. That guards against a test that passes for the wrong reason, such as a group that never changes anything, and it shows that the store can still write after the failures.

A second test covers a successful group that is deliberately uneven. One archive gets outcomes for both files, a summary and a path. Another gets an outcome for only one of its two files and neither summary nor path. A third does not appear in the group at all. The first must read back with status 1, its new path and file codes 2 and 6. The second must keep status 8 and its path, with file codes 2 and 0. The third must be unchanged, and the last two must be the unfinished archives, in stored order.

FailingUpdatesLogUnderTheirNames already passes one outcome to SaveOutcomes under a trigger that raises read-only today. I extend it with a group that holds only a summary and a group that holds only a path, since a caller may well send either. Both must return a failure. I do not assert a particular log line for them, because the header promises that failures are logged but does not give the wording for these two parts.

The test of unfinished archives is a natural place for summaries without outcomes. It has just read the unfinished archives into found, so I put a summary for each of them into one group and expect FindUnfinishedArchives to return an empty list afterwards. With a single summary pointer this would take one call per archive; the group does it in one transaction.

The retry test now ends after a second ReopenFailedFiles is refused because the archive has no summary. I carry it one round further: the resent files[1] settles as uploaded, files[2] fails again, and both go into one group with a new summary. The archive and its three files must then have the codes 1, 2, 2 and 6, and nothing is unfinished. Reopening files[2] alone must work again and give 8, 2, 2 and 5, because the archive has its summary back.

I leave some cases out on purpose. I do not pin what an entirely empty group returns, nor what happens to a group that names a row id which does not exist, since the header settles neither of them and a test would only fix an accident. I build every OutcomeGroup as a variable and fill its members, which also avoids any doubt about which SaveOutcomes a braced list would select. All of this stays within the tests, so the store itself behaves as before.

@@ -43,6 +43,35 @@
   json::Writer w;
   list.ToJson(w);
   return w.Take();
+}
+
+// The outcome that puts a stored file into `state`, with the text that goes with it.
+FileOutcome Settled(const UnpackedFile& file, model::RowState state) {
+  return FileOutcome{file.FileId, file.PathName, model::TextOf(state), "", model::CodeOf(state)};
+}
+
+// The archive's record with the summary `text`.
+FilesInfo Summarised(FilesInfo archive, std::string text) {
+  model::SetState(archive, model::RowState::kArchiveSummarised);
+  archive.Description = std::move(text);
+  return archive;
+}
+
+// Stores the archive as unpacked to `files`, none of which has an outcome yet.
+void StoreUnpacked(Store& store, FilesInfo& archive, std::vector<UnpackedFile>& files) {
+  ASSERT_TRUE(store.SaveFileInfo(archive).has_value());
+  model::SetState(archive, model::RowState::kArchiveUnzipped);
+  archive.FileNumber = static_cast<int64_t>(files.size());
+  ASSERT_TRUE(store.SaveExtraction(archive, files, "").has_value());
+}
+
+// The rows of the archive's files and its own, written out so that they compare whole.
+std::string StoredRows(Store& store, const FilesInfo& archive) {
+  std::optional<StoredArchive> now = store.FindArchive(archive.UserId, archive.Id).value();
+  if (!now.has_value()) return "no such archive";
+  model::FilesInfoList list{.items = std::move(now->files)};
+  list.items.push_back(now->archive);
+  return Json(list);
 }
 
 // The number of archives is remembered per connection while the file is unchanged: every
@@ -188,6 +217,48 @@
   std::vector<UnpackedFile> none;
   ASSERT_TRUE(store_.SaveExtraction(next, none, "").has_value());
   EXPECT_TRUE(log_.Has("saved unzip files 0 info into database"));
+}
+
+// The outcomes, summaries and paths of a group are one transaction: whichever of them the
+// database refuses, no row of the group's archives changes.
+TEST_F(FileStatementsTest, RefusedPartOfAGroupLeavesEveryRowAsItWas) {
+  FilesInfo first = Archive(5, "/w/first.zip");
+  FilesInfo second = Archive(5, "/w/second.zip");
+  std::vector<UnpackedFile> a = Extracted({"a.pdf"});
+  std::vector<UnpackedFile> b = Extracted({"b.pdf"});
+  ASSERT_NO_FATAL_FAILURE(StoreUnpacked(store_, first, a));
+  ASSERT_NO_FATAL_FAILURE(StoreUnpacked(store_, second, b));
+  const std::string first_before = StoredRows(store_, first);
+  const std::string second_before = StoredRows(store_, second);
+
+  OutcomeGroup group;
+  group.outcomes = {Settled(a[0], model::RowState::kFileUploaded),
+                    Settled(b[0], model::RowState::kFileUploadFailed)};
+  group.summaries = {Summarised(first, "成功1个"), Summarised(second, "失败1个")};
+  group.paths.emplace_back(first.Id, "/w/.backup/first.zip");
+  group.paths.emplace_back(second.Id, "/w/.backup/second.zip");
+
+  struct Case {
+    const char* refused;
+    const char* condition;
+  };
+  for (const Case& c : {Case{"second outcome", "NEW.file_name = '/tmp/.tmp/b.pdf'"},
+                        Case{"second summary", "NEW.description = '失败1个'"},
+                        Case{"second path", "NEW.file_name = '/w/.backup/second.zip'"}}) {
+    SCOPED_TRACE(c.refused);
+    Exec(std::string("CREATE TRIGGER refuse_part BEFORE UPDATE ON filesinfo WHEN ") +
+         c.condition + " BEGIN SELECT RAISE(ABORT, 'disk said no'); END");
+    EXPECT_FALSE(store_.SaveOutcomes(group).has_value());
+    EXPECT_EQ(StoredRows(store_, first), first_before);
+    EXPECT_EQ(StoredRows(store_, second), second_before);
+    Exec("DROP TRIGGER refuse_part");
+  }
+
+  // Refused by nothing, the same group is stored.
+  ASSERT_TRUE(store_.SaveOutcomes(group).has_value());
+  EXPECT_NE(StoredRows(store_, first), first_before);
+  EXPECT_NE(StoredRows(store_, second), second_before);
+  EXPECT_TRUE(store_.FindUnfinishedArchives().value().empty());
 }
 
 TEST_F(FileStatementsTest, PagesAreNewestFirstAndPerUser) {
@@ -294,6 +365,51 @@
   EXPECT_EQ(text.find("ABCDEF"), std::string::npos) << text;
 }
 
+// A group may complete one archive, settle a part of another and leave a third alone.
+TEST_F(FileStatementsTest, GroupChangesOnlyTheRowsItNames) {
+  FilesInfo done = Archive(5, "/w/done.zip");
+  FilesInfo waiting = Archive(5, "/w/waiting.zip");
+  FilesInfo untouched = Archive(5, "/w/untouched.zip");
+  std::vector<UnpackedFile> done_files = Extracted({"a.pdf", "b.pdf"});
+  std::vector<UnpackedFile> waiting_files = Extracted({"c.pdf", "d.pdf"});
+  std::vector<UnpackedFile> untouched_files = Extracted({"e.pdf"});
+  ASSERT_NO_FATAL_FAILURE(StoreUnpacked(store_, done, done_files));
+  ASSERT_NO_FATAL_FAILURE(StoreUnpacked(store_, waiting, waiting_files));
+  ASSERT_NO_FATAL_FAILURE(StoreUnpacked(store_, untouched, untouched_files));
+  const std::string untouched_before = StoredRows(store_, untouched);
+
+  OutcomeGroup group;
+  group.outcomes = {Settled(done_files[0], model::RowState::kFileUploaded),
+                    Settled(waiting_files[0], model::RowState::kFileUploaded),
+                    Settled(done_files[1], model::RowState::kFileUploadFailed)};
+  group.summaries.push_back(Summarised(done, "成功1个,失败1个"));
+  group.paths.emplace_back(done.Id, "/w/.backup/done.zip");
+  ASSERT_TRUE(store_.SaveOutcomes(group).has_value());
+
+  std::optional<StoredArchive> now = store_.FindArchive(5, done.Id).value();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->archive.FileName, "/w/.backup/done.zip");
+  EXPECT_EQ(now->archive.Description, "成功1个,失败1个");
+  EXPECT_EQ(now->archive.Status, model::CodeOf(model::RowState::kArchiveSummarised));
+  ASSERT_EQ(now->files.size(), 2u);
+  EXPECT_EQ(now->files[0].Status, model::CodeOf(model::RowState::kFileUploaded));
+  EXPECT_EQ(now->files[1].Status, model::CodeOf(model::RowState::kFileUploadFailed));
+
+  now = store_.FindArchive(5, waiting.Id).value();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->archive.FileName, "/w/waiting.zip");
+  EXPECT_EQ(now->archive.Status, model::CodeOf(model::RowState::kArchiveUnzipped));
+  ASSERT_EQ(now->files.size(), 2u);
+  EXPECT_EQ(now->files[0].Status, model::CodeOf(model::RowState::kFileUploaded));
+  EXPECT_EQ(now->files[1].Status, model::CodeOf(model::RowState::kFileExtracted));
+
+  EXPECT_EQ(StoredRows(store_, untouched), untouched_before);
+  std::vector<StoredArchive> unfinished = store_.FindUnfinishedArchives().value();
+  ASSERT_EQ(unfinished.size(), 2u);
+  EXPECT_EQ(unfinished[0].archive.Id, waiting.Id);
+  EXPECT_EQ(unfinished[1].archive.Id, untouched.Id);
+}
+
 TEST_F(FileStatementsTest, UpdatesChangeTheirColumns) {
   FilesInfo archive = Archive(5, "/watched/a.zip");
   ASSERT_TRUE(store_.SaveFileInfo(archive).has_value());
@@ -337,6 +453,12 @@
   EXPECT_FALSE(store_.UpdateFileProcessedPathName(archive.Id, "/b").has_value());
   EXPECT_FALSE(store_.SaveOutcomes({{archive.Id, "/b", "d", "u", 2}}).has_value());
   EXPECT_FALSE(store_.SaveFileProcessedResult(archive).has_value());
+  // A group without any file's outcome gives its failure back too.
+  OutcomeGroup summary_only, path_only;
+  summary_only.summaries.push_back(Summarised(archive, "成功1个"));
+  path_only.paths.emplace_back(archive.Id, "/b");
+  EXPECT_FALSE(store_.SaveOutcomes(summary_only).has_value());
+  EXPECT_FALSE(store_.SaveOutcomes(path_only).has_value());
   for (const char* line : {"UpdateFileProcessedPathName error: read-only today",
                            "update file description failed! error: read-only today",
                            "SaveFileProcessedResult error: read-only today"}) {
@@ -408,6 +530,14 @@
   EXPECT_TRUE(store_.HasSummarisedArchive(77, "ABCDEF").value());
   EXPECT_FALSE(store_.HasSummarisedArchive(78, "ABCDEF").value());
   EXPECT_FALSE(store_.HasSummarisedArchive(77, "ABCDEG").value());
+
+  // The summaries of all of them, written as one group, leave nothing to the next start.
+  OutcomeGroup group;
+  for (const StoredArchive& u : *found) {
+    group.summaries.push_back(Summarised(u.archive, "成功2个"));
+  }
+  ASSERT_TRUE(store_.SaveOutcomes(group).has_value());
+  EXPECT_TRUE(store_.FindUnfinishedArchives().value().empty());
 }
 
 // The retry of failed files: the user's archive is read with its files and batch, and its
@@ -418,15 +548,11 @@
   ASSERT_TRUE(store_.SaveFileInfo(archive).has_value());
   std::vector<UnpackedFile> files = Extracted({"ok.pdf", "bad.pdf", "worse.pdf"});
   ASSERT_TRUE(store_.SaveExtraction(archive, files, "B-7").has_value());
-  auto settle = [&](const UnpackedFile& f, model::RowState state) {
-    return FileOutcome{f.FileId, f.PathName, model::TextOf(state), "", model::CodeOf(state)};
-  };
-  model::SetState(archive, model::RowState::kArchiveSummarised);
-  archive.Description = "成功1个,失败2个";
+  archive = Summarised(archive, "成功1个,失败2个");
   ASSERT_TRUE(store_
-                  .SaveOutcomes({settle(files[0], model::RowState::kFileUploaded),
-                                 settle(files[1], model::RowState::kFileUploadFailed),
-                                 settle(files[2], model::RowState::kFileUploadFailed)},
+                  .SaveOutcomes({Settled(files[0], model::RowState::kFileUploaded),
+                                 Settled(files[1], model::RowState::kFileUploadFailed),
+                                 Settled(files[2], model::RowState::kFileUploadFailed)},
                                 &archive)
                   .has_value());
 
@@ -463,6 +589,18 @@
   EXPECT_EQ(unfinished[0].archive.Id, archive.Id);
   // A second retry meets an archive without its summary.
   EXPECT_FALSE(store_.ReopenFailedFiles(archive.Id, {files[1].FileId}).has_value());
+
+  // The resent files settle in one group with a new summary; the one that failed again can
+  // then be retried alone.
+  OutcomeGroup resent;
+  resent.outcomes = {Settled(files[1], model::RowState::kFileUploaded),
+                     Settled(files[2], model::RowState::kFileUploadFailed)};
+  resent.summaries.push_back(Summarised(archive, "成功2个,失败1个"));
+  ASSERT_TRUE(store_.SaveOutcomes(resent).has_value());
+  EXPECT_EQ(states(), (std::vector<int64_t>{1, 2, 2, 6}));
+  EXPECT_TRUE(store_.FindUnfinishedArchives().value().empty());
+  ASSERT_TRUE(store_.ReopenFailedFiles(archive.Id, {files[2].FileId}).has_value());
+  EXPECT_EQ(states(), (std::vector<int64_t>{8, 2, 2, 5}));
 }
 
 }  // namespace
